The display tests check only part of what a display query returns. Several coordinates of the bounds and the work area go unchecked, and the sample screen sits at the origin, so a lost or swapped coordinate could go unnoticed. The list query is never tried with more than one screen. The tests should compare each field of a decoded display, including where absent keys or unparsable text should leave zeros. They should also cover a second screen at a negative position, both alone and in a list, since multi-monitor setups depend on those values.

The check that the display tests share, `expectTheDisplay`, says in its own comment that only some fields are checked. It compares the id, the width and height of `Bounds`, the X and height of `WorkArea`, the scale factor and the primary flag. It never looks at `Bounds.X`, `Bounds.Y`, `WorkArea.Y` or `WorkArea.Width`. A decoder that lost any of those four values would still pass this helper.

The sample data makes the gap wider. In the sample text both rectangles start at x 0 and y 0, and both are 1920 wide. The existing check that `WorkArea.X` is 0 therefore cannot tell a coordinate that was read from one that was left at its default. Adding the four missing comparisons against this sample alone would help little, because three of the four expected values would be 0 and the fourth, 1920, is shared with the other rectangle.

So I need two things together: a comparison that covers the whole `Display`, and a sample whose numbers give each field away. For the sample I choose a screen to the left of the first one, with bounds at x -2560, y 180, size 2560 by 1440, and a work area at x -2500, y 210, size 2440 by 1370. The id is 2, the scale is 1.25 and the primary flag is false. The frame type's own comment says that X and Y may be negative, so this is an ordinary layout and not an artificial one. The scale 1.25 is exact in binary, so plain equality is safe.

For the comparison, I want one function that takes the actual and the expected `Display`, built on a small one for `Rect`. The alternative is to keep appending individual expectations to `expectTheDisplay` and to write a second such list for the left screen. That repeats eleven comparisons per sample, and it is how fields get forgotten. With an expected value passed in, `expectTheDisplay` keeps its signature and its `scale` parameter and becomes a single call, so the places that already use it become stricter without being touched.

An `operator==` for `Display` would be shorter still, but it would report only that two records differ. Comparing field by field names the failing member and its two values. Since the same `Rect` comparison serves both the bounds and the work area, a failure inside it would not say which rectangle is wrong. I therefore put a `SCOPED_TRACE` around each of the two calls, in its own block so that the trace ends with the rectangle it describes.

A concrete case shows the difference. Suppose the decoder filled `WorkArea.Width` from the bounds. Under the present lines the sample yields 1920 either way, and the field is not compared at all, so the test passes. Under the new lines the left screen would yield 2560 where 2440 is expected, and the failure would carry the trace "work area". In the same way, a decoder that dropped the sign of x would give 2560 instead of -2560 and be caught.

The primary-display test has two more places where the checks are weaker than the intent. The text `{"ID":-7,"WORKAREA":{"Y":-3}}` is followed by checks of just the id and `WorkArea.Y`. The remaining fields are absent from the text and should stay at their defaults. I build an expected `Display` with those two values set and compare the whole record, which keeps both present checks and adds the zeros. The other place is the text `not json`, whose comment promises an all-zero display while the checks read three fields. Comparing with `Display{}` makes the check match the promise.

I also want the left screen to go through `GetPrimaryDisplay`. Its flag is false, which looks odd for a primary query, but it fits how that query behaves: the sparse text with id -7 carries no flag and already succeeds, so the query evidently does not insist on one. The case pins down that the text is decoded as it comes, with `IsPrimary` false and the negative origin intact.

For `GetAllDisplays`, the only non-empty list that decodes successfully today has one element. A bug that kept one entry, or repeated it, would pass. I add a list with the left screen first and the primary one second, and then check the size and both elements in full. Putting the primary last is deliberate: it also fixes that the list keeps the core's order instead of moving the primary forward. I infer that order from the operation being a plain decode of the array, and nothing in the program suggests any sorting.

The failing lists deserve the matching case. At present the text scale `"1.5"` appears in a list as its sole element, so an implementation that validated just the first entry would look correct. A list holding the good left screen followed by the display with the text scale should fail as a whole, with a non-empty error text, under the same loop and the same expectations. The comment above that loop lists the failing inputs, so it has to mention this one.

Nothing outside the tests needs to change. `Display` and `Rect` are plain aggregates with default member initialisers, so they can be written in braces, and the expected coordinates are constants that convert to `double` exactly. The scale arrives as a `double` already, so there is no narrowing there either. The text-scale case still passes 0 as the scale and now also proves that the remaining fields survive the spoiled one, which is what its comment claims.

I leave out a wrong kind inside a nested rectangle, such as a text for the bounds' x in the primary query. The existing comment says that a wrong kind spoils only its own field, but whether that means the single coordinate or the whole rectangle still has to be checked in the decoder. A test should not settle that by guesswork. The cases I do add rest on behaviour that the present checks or the documented types already establish.

@@ -147,15 +147,42 @@
     R"({"id":1,"bounds":{"x":0,"y":0,"width":1920,"height":1080},)"
     R"("workArea":{"x":0,"y":0,"width":1920,"height":1040},"scaleFactor":"1.5","isPrimary":true})";
 
+// A second display, to the left of the first one. No two of its numbers are equal and none is 0,
+// so a field that is dropped or read from another key shows.
+const char* const kLeftDisplay =
+    R"({"id":2,"bounds":{"x":-2560,"y":180,"width":2560,"height":1440},)"
+    R"("workArea":{"x":-2500,"y":210,"width":2440,"height":1370},)"
+    R"("scaleFactor":1.25,"isPrimary":false})";
+
+void expectRect(const Rect& r, const Rect& want) {
+  EXPECT_EQ(r.X, want.X);
+  EXPECT_EQ(r.Y, want.Y);
+  EXPECT_EQ(r.Width, want.Width);
+  EXPECT_EQ(r.Height, want.Height);
+}
+
+// Compares every field; the traces tell the two rectangles apart in a failure.
+void expectDisplay(const Display& d, const Display& want) {
+  EXPECT_EQ(d.ID, want.ID);
+  {
+    SCOPED_TRACE("bounds");
+    expectRect(d.Bounds, want.Bounds);
+  }
+  {
+    SCOPED_TRACE("work area");
+    expectRect(d.WorkArea, want.WorkArea);
+  }
+  EXPECT_EQ(d.ScaleFactor, want.ScaleFactor);
+  EXPECT_EQ(d.IsPrimary, want.IsPrimary);
+}
+
+// The values of kDisplay, except for the scale, which the caller gives.
 void expectTheDisplay(const Display& d, double scale) {
-  // Only some fields are checked: id, size, work-area origin and height, scale and primary flag.
-  EXPECT_EQ(d.ID, 1);
-  EXPECT_EQ(d.Bounds.Width, 1920);
-  EXPECT_EQ(d.Bounds.Height, 1080);
-  EXPECT_EQ(d.WorkArea.X, 0);
-  EXPECT_EQ(d.WorkArea.Height, 1040);
-  EXPECT_EQ(d.ScaleFactor, scale);
-  EXPECT_TRUE(d.IsPrimary);
+  expectDisplay(d, Display{1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, scale, true});
+}
+
+void expectTheLeftDisplay(const Display& d) {
+  expectDisplay(d, Display{2, {-2560, 180, 2560, 1440}, {-2500, 210, 2440, 1370}, 1.25, false});
 }
 
 TEST_F(TrayTest, ThePrimaryDisplayIgnoresDecodeErrors) {
@@ -164,6 +191,12 @@
   ASSERT_TRUE(d.ok());
   expectTheDisplay(*d, 1.5);
 
+  // The text is decoded as it comes, even when it is not flagged as primary.
+  ASSERT_TRUE(standin->setDisplays(kLeftDisplay, "[]").ok);
+  d = core->GetPrimaryDisplay();
+  ASSERT_TRUE(d.ok());
+  expectTheLeftDisplay(*d);
+
   // A wrong kind spoils only its own field; keys match without regard to case.
   ASSERT_TRUE(standin->setDisplays(kDisplayWithTextScale, "[]").ok);
   d = core->GetPrimaryDisplay();
@@ -173,16 +206,17 @@
   ASSERT_TRUE(standin->setDisplays(R"({"ID":-7,"WORKAREA":{"Y":-3}})", "[]").ok);
   d = core->GetPrimaryDisplay();
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->ID, -7);
-  EXPECT_EQ(d->WorkArea.Y, -3);
+  // Absent keys leave their fields at 0 or false.
+  Display sparse;
+  sparse.ID = -7;
+  sparse.WorkArea.Y = -3;
+  expectDisplay(*d, sparse);
 
   // Text that does not parse gives an all-zero Display, still reported as success.
   ASSERT_TRUE(standin->setDisplays("not json", "[]").ok);
   d = core->GetPrimaryDisplay();
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->ID, 0);
-  EXPECT_EQ(d->ScaleFactor, 0);
-  EXPECT_FALSE(d->IsPrimary);
+  expectDisplay(*d, Display{});
 }
 
 TEST_F(TrayTest, TheDisplayListReturnsDecodeErrors) {
@@ -192,6 +226,15 @@
   ASSERT_EQ(all->size(), 1u);
   expectTheDisplay(all->front(), 1.5);
 
+  // Several displays keep the core's order, here with the primary one last.
+  ASSERT_TRUE(
+      standin->setDisplays(kDisplay, std::string("[") + kLeftDisplay + "," + kDisplay + "]").ok);
+  all = core->GetAllDisplays();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 2u);
+  expectTheLeftDisplay(all->front());
+  expectTheDisplay(all->back(), 1.5);
+
   ASSERT_TRUE(standin->setDisplays(kDisplay, "[]").ok);
   all = core->GetAllDisplays();
   ASSERT_TRUE(all.ok());
@@ -203,9 +246,11 @@
   ASSERT_TRUE(all.ok());
   EXPECT_THAT(*all, IsEmpty());
 
-  // Unlike the primary query, a wrong kind in an element, a fractional id, an object instead of an
-  // array or truncated JSON fails the list with a non-empty text.
+  // Unlike the primary query, a wrong kind in an element (also in one after a good element), a
+  // fractional id, an object instead of an array or truncated JSON fails the list with a non-empty
+  // text.
   for (std::string bad : {std::string("[") + kDisplayWithTextScale + "]",
+                          std::string("[") + kLeftDisplay + "," + kDisplayWithTextScale + "]",
                           std::string("[{\"id\":1.5}]"), std::string("{}"), std::string("[")}) {
     ASSERT_TRUE(standin->setDisplays(kDisplay, bad).ok);
     all = core->GetAllDisplays();
